brel-resbuild can only write its output, so there is no way to ask whether an existing resource file still matches its manifest without overwriting it. That matters where resource files are kept or shipped and a script should notice a stale one.

Please add a `--check` option that builds from the manifest as usual, leaves OUTPUT untouched and compares it with the result. The exit status should be 0 when the bytes are identical, and 1 with a message saying how they differ, or that OUTPUT cannot be read. `--search` should keep working with it. Combining it with `--depfile` should be a usage error.

Today a successful build goes straight from the `build.error` test to `build.writer.Save(output, &error)`. The tool therefore has one way of telling anyone what a manifest produces, which is to replace the file at OUTPUT. Someone who wants to know whether the file already there is current has to build to a second path and compare the two with another program. The usage text offers `--depfile` and `--search`, and neither of them helps with that question.

Everything needed for an answer is already in memory at that point. `ResFileWriter` has `Image()`, which returns the whole file as bytes, and its header says that `Save` writes exactly `Image()`. Comparing OUTPUT with `build.writer.Image()` therefore compares it with what a normal run would write, and the writer needs no new function. I place the check after the `build.error` test, so a broken manifest is still reported with its own message and status 1 before OUTPUT is looked at.

The alternative is to save to a temporary file and compare two files. That needs a place to put the file, a cleanup step and a second way to fail, and it gains nothing over the bytes I already hold. Comparing time stamps would be cheaper, but it answers a different question: a fresh checkout can give old content a new time. Another possibility is to walk the directory of the existing file and name the items that differ. That means parsing a possibly damaged file with bounds checks throughout, which is too much for a tool whose job is writing. A byte comparison gives a dependable yes or no.

The message should still say more than "differs". When the lengths are unequal, I report both of them, because the first differing byte would then often lie in the header, where the directory offset is stored, and would say little. When the lengths are equal, I report the offset of the first differing byte, found with `std::mismatch`. The equal lengths also make the three-iterator form of `std::mismatch` safe, since it never runs past the end of `image`.

Take a `scene.res` of 120 bytes whose manifest now yields 136 bytes. Under the present lines, running the tool on `scene.txt scene.res` replaces the file, and nothing tells the caller that it was stale. With `--check` in front, the file stays as it is, the tool prints "brel-resbuild: scene.res is out of date: it has 120 bytes, the manifest gives 136" and the status is 1. If both sides have 136 bytes and only the byte at offset 8 is different, the message ends in "the first difference is at byte 8". If all bytes agree, it prints nothing and returns 0.

Reading OUTPUT needs some care. The stream has to be binary, because text mode on Windows would alter bytes. I read in chunks with `in.read` and treat the read as complete only if the stream ends with `eof()` set. A missing file never reaches that state, and neither does a read that breaks off with an error, so both give "cannot read" instead of a misleading comparison. The last chunk is usually short, so the loop also has to accept a failed `read` whose `gcount()` is above zero. An empty OUTPUT reads successfully as 0 bytes and is then reported as out of date, since the image always has at least its header.

`--depfile` asks for a file to be written, while `--check` promises to write nothing. Ignoring one of them silently would leave a build without the dependency list it asked for, so I treat the pair as a usage error next to the test for two paths. `--search` is different: it decides where sources are found, so it affects the result and must apply equally to a check. It reaches `searchDirs` in the same option loop, whichever order the options come in.

A run without `--check` keeps its path through `Save`, because the new block is entered only when the flag is set. Stale and unreadable files share status 1 with build failures. A script that only wants to know whether all is well can test for zero, and the message on standard error separates the cases. The comment at the top and the usage text have to describe the second form as well, otherwise the option is hard to discover.

A test should build a small manifest to a file, run the check on it and expect 0. It should then flip one byte and expect 1 with that offset, append a byte and expect both lengths, and delete the file and expect the read message. After each failing check, the test should confirm that the content of OUTPUT is unchanged, or that the deleted file has not come back. It should also pin that `--check` together with `--depfile` returns 2 and creates no dependency file.

@@ -1,12 +1,17 @@
 // brel-resbuild: writes a resource file from a manifest (see manifest.h).
 //
 //   brel-resbuild [--depfile FILE] [--search DIR]... MANIFEST OUTPUT
+//   brel-resbuild --check [--search DIR]... MANIFEST OUTPUT
 //
 // --depfile writes a make-style list of the files the output was built from, for the build.
 // --search names a folder where sources not found beside the manifest are looked up (the
 // build's generated sources); it may be given more than once.
+// --check writes nothing: it compares OUTPUT with what the manifest gives and fails, saying
+// how they differ, when they are not the same byte for byte.
 #include "tools/manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -41,8 +46,41 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole file into *data. False when it cannot be opened or read to its end.
+bool ReadOutput(const std::filesystem::path& file, std::vector<std::uint8_t>* data) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read() fails then, but gcount() bytes are there.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        data->insert(data->end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// Compares the output file with the image a build would write. Empty when they are the same,
+// otherwise what is wrong.
+std::string CheckOutput(const std::filesystem::path& output,
+                        const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> present;
+    if (!ReadOutput(output, &present)) {
+        return "cannot read " + output.string();
+    }
+    if (present == image) {
+        return {};
+    }
+    const std::string stale = output.string() + " is out of date: ";
+    if (present.size() != image.size()) {
+        return stale + "it has " + std::to_string(present.size()) +
+               " bytes, the manifest gives " + std::to_string(image.size());
+    }
+    const auto differs = std::mismatch(present.begin(), present.end(), image.begin()).first;
+    return stale + "the first difference is at byte " +
+           std::to_string(differs - present.begin());
+}
+
 int Usage() {
-    std::cerr << "usage: brel-resbuild [--depfile FILE] [--search DIR]... MANIFEST OUTPUT\n";
+    std::cerr << "usage: brel-resbuild [--depfile FILE] [--search DIR]... MANIFEST OUTPUT\n"
+                 "       brel-resbuild --check [--search DIR]... MANIFEST OUTPUT\n";
     return 2;
 }
 
@@ -52,9 +90,12 @@
     std::filesystem::path depfile;
     std::vector<std::filesystem::path> searchDirs;
     std::vector<std::filesystem::path> paths;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--depfile" && i + 1 < argc) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
         } else if (arg == "--search" && i + 1 < argc) {
             searchDirs.emplace_back(argv[++i]);
@@ -64,7 +105,8 @@
             paths.emplace_back(arg);
         }
     }
-    if (paths.size() != 2) {
+    // A check writes nothing, so it cannot write a dependency list either.
+    if (paths.size() != 2 || (check && !depfile.empty())) {
         return Usage();
     }
     const std::filesystem::path& manifest = paths[0];
@@ -74,6 +116,14 @@
     if (!build.error.empty()) {
         std::cerr << "brel-resbuild: " << build.error << "\n";
         return 1;
+    }
+    if (check) {
+        const std::string problem = CheckOutput(output, build.writer.Image());
+        if (!problem.empty()) {
+            std::cerr << "brel-resbuild: " << problem << "\n";
+            return 1;
+        }
+        return 0;
     }
     std::string error;
     if (!build.writer.Save(output, &error)) {
